The content fault tests damage one file per case. A failed update or a damaged card can easily spoil more than one file at once, and no case covers that: a game that copes with each file alone could still fail, or name just one of them, when two are gone together. Please add cases in which two files are removed or cut short in the same launch. The game should pass the same checks as today, and its log should name both files wherever the damage can be told. Existing cases keep their names and checks.

Each case today is a `Case` holding one `ContentFault` and one `Damage`. `mirrorContent` links the whole content folder and then damages a single file: it checks that the file is a symlink, removes the link, and for `TRUNCATED` writes half of the real bytes in its place. At the end the test looks for that one file name in the log. There is no way to say that two files are damaged in the same launch, so the suite only shows that each fault is survivable by itself.

That leaves a real gap, because the comment at the top gives a failed update or a damaged card as the reason for these tests, and neither is limited to one file. Two things could go wrong that the single cases miss. One failure could hide the other, so that the log names just one file, or two fallbacks that work separately could fail when both are needed.

The smallest extension is an optional second fault on `Case`. I considered replacing `fault` with a list of faults, but a list raises the question of which entry supplies the map and the `towers` expectation. The rest of the test probably reads both from `c.fault`, and it can go on doing so if `fault` stays the leading one. The new member `also` is a `std::optional<ContentFault>` with a default, so the existing `{fault, Damage::REMOVED}` initialisers still compile and still mean one file.

The second fault is a full `ContentFault` and not just a path, because `cutShows` differs from file to file. A picture cut short is named in the log, while a sound cut short is played as far as it goes and nothing is expected of the log. Applying the first file's flag to the second would demand a log line that the present table does not promise. The log check therefore goes through the damaged files and applies the existing condition to each with its own flag.

`mirrorContent` does two jobs, and only one of them should happen twice. Calling it as it stands for a second file would try to create links that already exist, and `fs::create_symlink` throws in that case. I separate the damage into `damageFile`, so the mirror is built once and the damage is applied per file. `damageFile` keeps the symlink assertion and the halving as they are, and it reads the original bytes from `HALYARD_RESOURCES` directly, since the local `from` belongs to the mirroring function.

The assertion in `damageFile` only leaves that helper, so the `HasFatalFailure()` check in the test still matters. It now comes after the loop over the damaged files and stops the test before the game is booted if either path is wrong. A pair that lists the same file twice also fails there: after the first pass the path is either gone or a regular file, so `fs::is_symlink` is false for it.

The pairs need some care, because each check has to hold for the program as it is. I avoid a sprite sheet's list together with its texture: if the list is missing, the loader might never ask for the texture, and the log would then rightly name one file. Instead I choose files whose loading should be independent: the world map's picture with the home music, the buildable mask with the battle music, and the splash picture with the localised texts. Each of these files already has a single case with the same flags. That the two loads do not affect each other is my inference from what the files are.

Take `Map/bg.jpg` and `Audio/Home.mp3`. Under the present lines they give separate cases such as `Map_bg_jpg_removed`, and each launch has the other file whole. Under the new lines there is also `Map_bg_jpg_and_Audio_Home_mp3_removed`, where both links are gone and the log must contain both paths. In the truncated counterpart both files are cut to half their length, but only `Map/bg.jpg` has to appear in the log, because `cutShows` is false for the music.

Names and printed parameters have to follow the second file. Test names must be unique within the suite, and a pair named after its first file alone would collide with the single case for that file. The name generator therefore joins the second path with `_and_` before it replaces the other characters, and `PrintTo` writes both paths. With `also` empty, both produce exactly the text they produce today, so filters on existing names still work.

The three pairs with both kinds of damage add six launches. That seems a reasonable price, since each launch goes through the same start, battle and return home as the single cases. What these cases pin down is that the game survives the combination and that neither file's log line goes missing because of the other.

@@ -5,11 +5,15 @@
 // battle (the autoplayer's touches, towers built where what the player needs to see is there)
 // and goes home again, and its log names the file. A file cut short names itself where its
 // format tells: sounds and the localised texts cut short are played and read as far as they go.
+// Some cases damage two files at once, as a failed update may: the log names both by the same
+// rule.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,16 +43,21 @@
 struct Case {
     ContentFault fault;
     Damage damage;
+    // A second file damaged the same way; the map and the towers expected are `fault`'s.
+    std::optional<ContentFault> also = std::nullopt;
 };
 
 void PrintTo(const Case& c, std::ostream* os)
 {
-    *os << c.fault.file << (c.damage == Damage::REMOVED ? " removed" : " truncated");
-}
-
-// The shipped content, each file a link to the generated one, but `file` removed or cut to half
-// its length (a real file then).
-void mirrorContent(const std::string& into, const std::string& file, Damage damage)
+    *os << c.fault.file;
+    if (c.also) {
+        *os << " and " << c.also->file;
+    }
+    *os << (c.damage == Damage::REMOVED ? " removed" : " truncated");
+}
+
+// The shipped content, each file a link to the generated one.
+void mirrorContent(const std::string& into)
 {
     const fs::path from(HALYARD_RESOURCES);
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(from)) {
@@ -59,11 +68,16 @@
             fs::create_symlink(fs::absolute(entry.path()), to);
         }
     }
-    const fs::path damaged = fs::path(into) / file;
+}
+
+// Removes `file` from the mirrored content, or cuts it to half its length (a real file then).
+void damageFile(const std::string& content, const std::string& file, Damage damage)
+{
+    const fs::path damaged = fs::path(content) / file;
     ASSERT_TRUE(fs::is_symlink(damaged)) << file << " is not part of the generated content";
     fs::remove(damaged);
     if (damage == Damage::TRUNCATED) {
-        std::ifstream in(from / file, std::ios::binary);
+        std::ifstream in(fs::path(HALYARD_RESOURCES) / file, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::ofstream(damaged, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size() / 2));
     }
@@ -75,7 +89,14 @@
 {
     const Case& c = GetParam();
     keel::test::TempDir content;
-    mirrorContent(content.path(), c.fault.file, c.damage);
+    mirrorContent(content.path());
+    std::vector<ContentFault> damagedFiles{c.fault};
+    if (c.also) {
+        damagedFiles.push_back(*c.also);
+    }
+    for (const ContentFault& fault : damagedFiles) {
+        damageFile(content.path(), fault.file, c.damage);
+    }
     if (HasFatalFailure()) {
         return;
     }
@@ -114,8 +135,10 @@
     game->goHome();
     headless.step(60);
     EXPECT_TRUE(gui->guiWorldMap->isShown()) << "not back home";
-    if (c.damage == Damage::REMOVED || c.fault.cutShows) {
-        EXPECT_TRUE(headless.log().contains(c.fault.file)) << "no log line names " << c.fault.file;
+    for (const ContentFault& fault : damagedFiles) {
+        if (c.damage == Damage::REMOVED || fault.cutShows) {
+            EXPECT_TRUE(headless.log().contains(fault.file)) << "no log line names " << fault.file;
+        }
     }
 }
 
@@ -156,6 +179,16 @@
     {"Localized_en", 0, true, false},
 };
 
+// Two files damaged at once, neither needed to read the other (both would not be named then).
+constexpr ContentFault FAULT_PAIRS[][2] = {
+    // The world map's picture and the home music.
+    {{"Map/bg.jpg", 0, true, true}, {"Audio/Home.mp3", 0, true, false}},
+    // A map's buildable mask and the battle music.
+    {{"Map/Map0/mesh.png", 0, true, true}, {"Audio/BackgroundMusic.mp3", 0, true, false}},
+    // The splash and the localised texts.
+    {{"GUISplash/Loading.jpg", 0, true, true}, {"Localized_en", 0, true, false}},
+};
+
 std::vector<Case> cases()
 {
     std::vector<Case> all;
@@ -163,12 +196,19 @@
         all.push_back({fault, Damage::REMOVED});
         all.push_back({fault, Damage::TRUNCATED});
     }
+    for (const auto& pair : FAULT_PAIRS) {
+        all.push_back({pair[0], Damage::REMOVED, pair[1]});
+        all.push_back({pair[0], Damage::TRUNCATED, pair[1]});
+    }
     return all;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKindOfFile, ContentFaultTest, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<Case>& p) {
                              std::string name = p.param.fault.file;
+                             if (p.param.also) {
+                                 name += std::string("_and_") + p.param.also->file;
+                             }
                              for (char& ch : name) {
                                  ch = std::isalnum(static_cast<unsigned char>(ch)) != 0 ? ch : '_';
                              }
